The device-command benchmarks in this file time only Program, so the path that carries a device's contents back to the host has no benchmark of its own. A slowdown there would go unnoticed. Add benchmarks for Read of the sample 29F040, one over each link that Program is already timed on, reporting host time and `sim_s` in the same way. Each timed Read should start from a chip that already holds data. A benchmark must end with an error if Read fails or if the last Read leaves the wrong data in the main buffer. The existing Program benchmarks keep their names and what they measure.

The timed loop in this file runs one command. It erases the chip, notes the virtual clock, calls `BeginOperation`, then `Program`, then `FinishOperation`, and adds the elapsed virtual time to `simulatedSeconds`. The registered benchmarks are all `BM_Program...` functions, so nothing times `Read`. If somebody makes the transfer from the chip to the main buffer slower, no figure from this file points at it directly.

Read deserves its own figure because Program does not clearly stand in for it. The group interface has a separate `Read` slot, and the script functions it caches include a download function for reading next to those for programming and verifying. A block-streaming verify can therefore probably compare inside the programmer and send back little more than a verdict. Read has to bring every byte across the link. I choose the 29F040 because it is the sample that streams blocks, and its 0x80000 bytes make the link cost dominate. The 27C256 is handled cell by cell, so its verify passes probably already exercise much of what a read of it would.

The command bracket is the first thing to settle. A command must run as `BeginOperation`, then the slot if that answers nonzero, then `FinishOperation` with the slot's result. Read needs the same sequence, and the check on its data needs it once more. I move the bracket into `RunCommand`, which takes a pointer to a member function of `TProgramableDevGroup`. `Program` and `Read` are both virtual, take no arguments and return `int`, so a call through the pointer still reaches the family's override.

For Program this changes nothing that is measured. The clock is still read just before the bracket and again just after it, and the erase still comes before the first reading. When `BeginOperation` answers 0, `RunCommand` answers 0 without calling the slot or `FinishOperation`, as the inline code does today. The test `result != 1` then still ends the run with "Program failed".

I considered giving the `ProgramAndVerify` template a parameter that selects the command. Read differs at nearly every step, though: the chip must be full instead of erased, the buffer must be emptied instead of filled, and the data has to be checked in the buffer instead of in the chip. A flag would put a branch at each of those points, for one chip. A plain function, `Read29F040`, is easier to follow, and only the bracket is really shared.

The chip gets its contents from `SimNorFlash::Load`, which puts bytes straight into the cells. This matches a user reading a part that was programmed elsewhere, and it avoids a whole Program before the first timed run. The benchmark library may call the function several times while it settles on an iteration count, so cheap preparation helps. The group is selected before the load, and the raw `chip` pointer stays valid because the simulated box takes ownership of the same object.

The data should also expose a block that lands in the wrong place. I use `i * 13 + (i >> 8) + (i >> 16)`, cut to a byte. At offset 0 this gives 0, and at offset 256 it gives 1, because 256 * 13 is 3328, a multiple of 256, and the first shift adds 1. At offset 65536 it also gives 1, this time from the second shift. Without the shifts all three offsets would hold 0, and a page or a whole 64 KB sector read from the wrong address could pass as correct.

Each run writes zeros over the buffer before the clock is read, so data left by an earlier run cannot hide a Read that does nothing. That write falls inside the host time, just as the chip erase does in the Program loop. It is only a memory copy of 512 KiB, so it should be small beside the simulated transfer. It does not enter `sim_s`, because the start time is taken after it.

To check the result I need to know what the buffer holds. I would rather not rely on the device's own verify, since that trusts another command to notice the mismatch. After the loop I erase the chip, program it from the buffer and compare `chip->Bytes()` with the data. Suppose `Read` answered 1 but stored nothing. The buffer would be all zeros, the chip would end up with 0 at offset 1 where the data has 13, and the benchmark would report an error. This happens once, outside the timing, so it covers the last Read; the earlier ones are judged by their result alone.

A Read that fails inside the loop calls `SkipWithError` and returns, which the library allows once an error has been set, and the closing check is then skipped. The new registrations follow the existing pattern, with milliseconds and process CPU time, and come after the Program ones so the present order holds. What remains to confirm by running them is that all three links finish without an error and show a nonzero `sim_s`. Deliberately changing one buffer byte before the closing check should make it fail.

@@ -4,6 +4,8 @@
 // chain (CDrvLPT, the driver kit, a plug-in module, SimParallelPort) to the simulated box and
 // chip, on a virtual clock. The benchmark's time is the host's; the counter sim_s is the time
 // a real box would take, as the simulated box counts it.
+// Read of the sample 29F040, from a chip that already holds its data into the main buffer, is
+// timed over the same links.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,17 @@
 #include "sim/sim_flash.h"
 
 namespace {
+
+// Runs one command of the current group as the shell does: its result, 0 when it is refused.
+int RunCommand(int (TProgramableDevGroup::*command)()) {
+  TProgramableDevGroup* group = gCurrentGroup;
+  int result = group->BeginOperation();
+  if (result) {
+    result = (group->*command)();
+    group->FinishOperation(result, 0);
+  }
+  return result;
+}
 
 // Programs the sample device `name` whose chip `owned` is, erasing it with `erase` before
 // each run, and checks the chip against the buffer with `contents`.
@@ -35,12 +48,7 @@
   for (auto _ : state) {
     erase(*chip);
     const uint64_t start = clock.NowUs();
-    TProgramableDevGroup* group = gCurrentGroup;
-    int result = group->BeginOperation();
-    if (result) {
-      result = group->Program();
-      group->FinishOperation(result, 0);
-    }
+    const int result = RunCommand(&TProgramableDevGroup::Program);
     simulatedSeconds += static_cast<double>(clock.NowUs() - start) / 1e6;
     if (result != 1 || contents(*chip) != data) {
       state.SkipWithError("Program failed");
@@ -64,6 +72,39 @@
       [](zx::SimNorFlash& c) { c.EraseAll(); }, [](const zx::SimNorFlash& c) { return c.Bytes(); });
 }
 
+// Reads the sample 29F040, loaded with data beforehand, into a buffer cleared before each run.
+// The last read is checked by programming the erased chip from the buffer again.
+void Read29F040(benchmark::State& state, zx::test::SimLink link) {
+  zx::bench::SimGroupBench bench(link);
+  auto owned = std::make_unique<zx::SimNorFlash>(zx::Flash29F040());
+  zx::SimNorFlash* chip = owned.get();
+  if (bench.Select(state, std::move(owned), "29F040") == nullptr) return;
+  // The shifts make neighbouring pages and sectors differ: a misplaced block shows.
+  std::vector<uint8_t> data(0x80000);
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<uint8_t>(i * 13 + (i >> 8) + (i >> 16));
+  chip->Load(0, data);
+  std::vector<uint8_t> cleared(data.size());
+
+  double simulatedSeconds = 0;
+  for (auto _ : state) {
+    gMainBuffer->Write(cleared.data(), 0, static_cast<int>(cleared.size()));
+    const uint64_t start = bench.clock.NowUs();
+    const int result = RunCommand(&TProgramableDevGroup::Read);
+    simulatedSeconds += static_cast<double>(bench.clock.NowUs() - start) / 1e6;
+    if (result != 1) {
+      state.SkipWithError("Read failed");
+      return;
+    }
+  }
+  state.counters["sim_s"] =
+      benchmark::Counter(simulatedSeconds, benchmark::Counter::kAvgIterations);
+
+  chip->EraseAll();
+  if (RunCommand(&TProgramableDevGroup::Program) != 1 || chip->Bytes() != data)
+    state.SkipWithError("Read left wrong data in the buffer");
+}
+
 void BM_Program27C256_Direct(benchmark::State& state) {
   ProgramAndVerify27C256(state, zx::test::SimLink::kDirect);
 }
@@ -83,6 +124,16 @@
   ProgramAndVerify29F040(state, zx::test::SimLink::kLptByte);
 }
 
+void BM_Read29F040_Direct(benchmark::State& state) {
+  Read29F040(state, zx::test::SimLink::kDirect);
+}
+void BM_Read29F040_LptEpp(benchmark::State& state) {
+  Read29F040(state, zx::test::SimLink::kLptEpp);
+}
+void BM_Read29F040_LptByte(benchmark::State& state) {
+  Read29F040(state, zx::test::SimLink::kLptByte);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Program27C256_Direct)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -91,5 +142,8 @@
 BENCHMARK(BM_Program29F040_Direct)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Program29F040_LptEpp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Program29F040_LptByte)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Read29F040_Direct)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Read29F040_LptEpp)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Read29F040_LptByte)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
